The help screen has 18 pages, but nothing it draws itself tells the player which page is showing or how many there are. Someone looking for one tip cannot judge how far to keep turning. Show at the foot of the help screen how many pages there are and which one is open, without covering the screen's buttons. Turning pages should work as it does today.

MenuHelpView::Render draws three things: the background, the picture of the page that mPage selects, and then whatever ViewBase::Render draws for the layout. The position in the sequence is known, because mPage indexes kHelpPages and kHelpPageCount gives the total, but beyond the page's picture and the showing or hiding of the two arrows neither value is turned into anything the player can see. With mPage at 4 the screen shows "tutorial_meat.png" at its place, and this function draws nothing to say that it is the fifth of 18 pages.

I want a row of small square marks at the foot of the screen, one per page, with the open page's mark solid white and the others faint. A text such as "5 / 18" would also do, but it depends on a font being loaded and on its metrics, and it needs string formatting. FillRect takes plain integers and is documented to leave the colour opaque white afterwards, so the marks need no new picture and cannot tint what is drawn next. As I can't be sure how light the background is at the foot, I put a half-transparent black strip behind the row so that white marks stay readable.

The geometry follows from the 480 x 320 view. Marks of 6 pixels at a step of 12 give a row of 17 * 12 + 6 = 210 pixels, so the row starts at x = 135. With 4 pixels of padding, the marks sit at y = 310 and the strip covers x 131 to 349 and y 306 to 320. For mPage 0 the solid mark is at x = 135, for mPage 4 it is at 183, and for mPage 17 it is at 339 and ends at 345. The width is derived from kHelpPageCount, so adding a page widens the row by itself, and a static_assert stops the build if the strip ever outgrows the screen.

The drawing order matters. The marks go after the page picture, so that a tall picture cannot hide them, and before ViewBase::Render, so that a layout button reaching into the strip still appears on top. A picture that extends down to y = 306 would lose a little of its lower edge under the strip; the picture heights still have to be checked for that. The marks are only drawn and are not layout items, so touches are handled as before. They change only when mPage does, which happens on a button press, so the view has no reason to report itself as animating.

A test with a recording ViewServices should render the first page, a middle page and the last page. Each time it should find one strip and kHelpPageCount marks, with exactly one mark at full alpha and its x equal to 135 + 12 * GetPage(). It should also check that these rectangles come after the page picture and before the layout's items.

@@ -44,6 +44,33 @@
 
 // ---- Help ----
 
+namespace {
+
+// The row of page marks at the foot of the help screen, in pixels of the 480 x 320 view.
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 320;
+constexpr int kPageMarkSize = 6;
+constexpr int kPageMarkStep = 12;
+constexpr int kPageMarkPadding = 4;
+constexpr int kPageRowWidth = (kHelpPageCount - 1) * kPageMarkStep + kPageMarkSize;
+static_assert(kPageRowWidth + 2 * kPageMarkPadding <= kScreenWidth, "the page marks must fit the screen");
+
+// One mark per help page, the open page's solid and the others faint. The dark strip behind them
+// keeps them readable on a light background.
+void DrawPageMarks(int page) {
+  ViewServices* services = GetViewServices();
+  const int left = (kScreenWidth - kPageRowWidth) / 2;
+  const int top = kScreenHeight - kPageMarkPadding - kPageMarkSize;
+  services->FillRect(left - kPageMarkPadding, top - kPageMarkPadding, kPageRowWidth + 2 * kPageMarkPadding,
+                     kPageMarkSize + 2 * kPageMarkPadding, 0.0f, 0.0f, 0.0f, 0.5f);
+  for (int i = 0; i < kHelpPageCount; ++i) {
+    const float alpha = i == page ? 1.0f : 0.35f;
+    services->FillRect(left + i * kPageMarkStep, top, kPageMarkSize, kPageMarkSize, 1.0f, 1.0f, 1.0f, alpha);
+  }
+}
+
+}  // namespace
+
 MenuHelpView::MenuHelpView(IViewController* controller) : ViewBase(kViewHelp, controller) {}
 
 bool MenuHelpView::Create() {
@@ -69,6 +96,8 @@
   services->Enable2D();
   services->DrawQuad(mBackground, 0, 0);
   DrawPicture(mPageImage.Get(), kHelpPages[mPage].x, kHelpPages[mPage].y);
+  // Over the page's picture but beneath the base's items, so that no button is covered.
+  DrawPageMarks(mPage);
   ViewBase::Render();
 }
 
